The master start-up tests say how a run ends, but they say little about how far start-up got. With a missing master file they check the status and the closing message, not whether start-up was also announced as complete. The flag apply is tried with one list of flags, so the order of the flags and the effect of a second stop are not pinned. No test covers flags that ask for no shutdown. Please cover these cases, so that a driver which carries on too far, or stops without being asked, is caught. Existing checks must stay as strict.

These tests run the real driver and judge it by what it leaves behind: the exit status, the standard error and the debug log. Most of the present checks look at the end of a run. What I miss is the question of how far start-up got before that end, and the flag apply is where this matters most, because a flag is a request that arrives in the middle of start-up.

The two tests for a missing master file show the gap plainly. Both expect status 255 and a standard error that ends with "The master file /secure/master was not loaded." Neither looks for "Initializations complete". A driver that printed that line, then complained about the master and exited with 255, would pass both tests, although it would have claimed a start-up that cannot have succeeded.

The test for masters that fail to load is a little stricter, since it searches the debug log for "Initializations complete" and expects not to find it. It does not search the standard error for the same text. The driver does write the line there as well, because the signalled runs wait for "Initializations complete." and run_orvex_signalled watches standard error for its trigger. So both places deserve the check.

I therefore put the two searches into one fixture method, expect_unfinished, and call it wherever a run has to stop before start-up is done. For the failing masters it replaces the log search, and it loses nothing: kStartedUp holds the same text without the full stop, and the log is still searched for it. The standard error is searched in addition, and each failure now prints the text that was searched.

The method reads the debug log, which raises the question of loops. Several runs inside one test share the scratch directory, and I have not confirmed whether the driver truncates its log or appends to it. If it appends, a completed run would leave its line for the next run to trip over. The method is therefore suitable only where no run in the test completes, and I say so in its comment. When completed runs are wanted, I look at r.err, which belongs to a single run.

The existing flag test passes "-fgo", "-fstop" and "-fnever" and expects status 3, with no "epilog ran" and no "Unknown flag" in the standard error. That shows that a stop works from the second place. The status 3 carries no position, though. A driver that applied its flags from last to first would still meet "stop" in the middle of those three flags and would still return 3.

To see the order from outside the process, I want the master itself to report it. One way is to have the flag function write each text and to search the output for it. That depends on where write sends its output while nobody is connected, and it needs several string searches. The exit status is a simpler channel, because these tests already rely on a status chosen inside the flag apply coming back to them.

So kCountingMaster keeps a counter named seen, raises it on each flag and calls shutdown(40 + seen) when the text is "stop". The status is then 40 plus the place of the stop. The offset is deliberate: a bare 1 could also come from some unrelated failure, whereas 41 to 44 are hard to mistake for one. They are also clear of the 255 that the tests for an unusable master expect.

Take the list "-fgo", "-fstop", "-fgo", "-fgo". The counter is 2 when the stop arrives, so the expected status is 42. If the flags were applied in reverse, the stop would be third and the status would be 43. By contrast, the present list of three flags gives 3 in either direction. A stop at the end of four flags gives 44, and the reverse order would turn that into 41.

A second stop needs its own case. With "-fstop", "-fgo", "-fstop" the first stop asks for 41. If the driver only noted the request, kept applying flags and let the last request win, the third flag would change the status to 43. Expecting 41 states that the first shutdown decides the outcome. This agrees with the name and the intent of the existing test, which say that the process ends at once.

The opposite direction is just as important. A driver that shut down after any flag at all would satisfy every case with a stop in first place, and a flag the master ignores should leave start-up alone. I run the same master with no flags, with "-fgo", and with "-fgo" followed by "-fstopped". The last of these begins with the word stop but is a different string, so the comparison in the flag function must fail and start-up must go on.

Those drivers run until something stops them, so I use run_orvex_signalled with SIGHUP, as the epilog test does, and expect status 0. If a flag did end the process early, the status would be 41 or 42 instead. If the driver never announced completion, the signal would not be sent, the timeout would kill the process, and exit_status would keep its value of -1000. The master also has an epilog that returns 0, which is one of the results the epilog test probably already accepts.

Both new tests build their argument lists from a configuration without a simul_efun file followed by the flags. A small method, with_flags, does this, so each case states only its flags. The configuration stays first, in the same position as in the existing calls. I do not test flags placed before it, because nothing in these tests says that the driver accepts that order.

What should be pinned down is therefore this: an unusable master leaves no sign of a finished start-up, the first stop decides the status by its place in the list, and flags without a stop let start-up finish. The expectations follow from behaviour that the existing checks already rely on, so I expect no change in the driver to be needed. The old flag test keeps its three checks and gains the one for an unfinished start-up.

@@ -1,5 +1,6 @@
 // Start-up with a master object that cannot be loaded: the exact message and
-// the exit status; and a master flag apply that shuts the driver down.
+// the exit status; and a master flag apply that shuts the driver down or
+// lets it finish its start-up.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,16 @@
 const std::string kMustBeLoadable =
     "The simul_efun (/secure/simul_efun) and master (/secure/master) objects must be loadable.\n";
 
+// The driver writes this to standard error and to the debug log once start-up is done.
+const std::string kStartedUp = "Initializations complete";
+
+// Shuts down at the flag "stop" with 40 plus the number of flags seen so far, that one included.
+// The 40 keeps the status apart from the small numbers that other failures might give.
+const std::string kCountingMaster =
+    "int seen;\n"
+    "void flag(string text) { seen++; if (text == \"stop\") shutdown(40 + seen); }\n"
+    "mixed epilog(int e) { return 0; }\n";
+
 bool ends_with(const std::string &s, const std::string &suffix) {
     // The size test comes first because the subtraction would otherwise wrap around and compare
     // would throw out_of_range.
@@ -36,6 +47,13 @@
     std::string mudlib() const { return dir / "mudlib"; }
     // The path must match the "log directory" and "debug log file" entries that config() writes.
     std::string log() const { return read_file(mudlib() + "/log/debug.log"); }
+
+    // Checks that the run ended before start-up was done. The log may hold the lines of earlier
+    // runs in the same test, so this suits only tests in which no run finishes its start-up.
+    void expect_unfinished(const driver_run_t &r) const {
+        EXPECT_EQ(r.err.find(kStartedUp), std::string::npos) << r.err;
+        EXPECT_EQ(log().find(kStartedUp), std::string::npos) << log();
+    }
 
     // A configuration with or without a simul_efun file.
     std::string config(bool simul_efun) {
@@ -73,6 +91,12 @@
         write_file(path, text);
         return path;
     }
+    // The driver's arguments: a configuration without a simul_efun file, then the flags.
+    std::vector<std::string> with_flags(const std::vector<std::string> &flags) {
+        std::vector<std::string> args = {config(false)};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return args;
+    }
     void source(const std::string &file, const std::string &text) {
         write_file(mudlib() + "/" + file, text);
     }
@@ -87,6 +111,7 @@
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_TRUE(ends_with(r.err, "No simul_efun\nThe master file /secure/master was not loaded.\n"))
         << r.err;
+    expect_unfinished(r);
 }
 
 TEST_F(MasterLoad, AMissingMasterFileAfterTheSimulEfun) {
@@ -94,6 +119,7 @@
     driver_run_t r = run_orvex({config(true)}, dir.path());
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_TRUE(ends_with(r.err, "The master file /secure/master was not loaded.\n")) << r.err;
+    expect_unfinished(r);
 }
 
 TEST_F(MasterLoad, AMasterThatFailsToLoadEndsStartUp) {
@@ -118,7 +144,7 @@
         EXPECT_EQ(r.exit_status, 255);
         EXPECT_TRUE(ends_with(r.err, kMustBeLoadable)) << r.err;
         EXPECT_TRUE(ends_with(log(), kMustBeLoadable)) << log();
-        EXPECT_EQ(log().find("Initializations complete"), std::string::npos);
+        expect_unfinished(r);
     }
 }
 
@@ -131,6 +157,55 @@
     EXPECT_EQ(r.exit_status, 3) << r.err;
     EXPECT_EQ(r.err.find("epilog ran"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Unknown flag"), std::string::npos) << r.err;
+    expect_unfinished(r);
+}
+
+// The exit status is 40 plus the place of the first "stop" among the flags. Applying the flags from
+// last to first would change it in the second and third cases, and letting a later shutdown win
+// would change it in the fourth.
+TEST_F(MasterLoad, TheFirstStopAmongTheFlagsDecidesTheStatus) {
+    struct flag_run {
+        const char *what;
+        std::vector<std::string> flags;
+        int exit_status;
+    };
+    const flag_run cases[] = {
+        {"only a stop", {"-fstop"}, 41},
+        {"a stop after other flags", {"-fgo", "-fgo", "-fgo", "-fstop"}, 44},
+        {"a stop between other flags", {"-fgo", "-fstop", "-fgo", "-fgo"}, 42},
+        {"a second stop", {"-fstop", "-fgo", "-fstop"}, 41},
+    };
+    source("secure/master.c", kCountingMaster);
+    for (const flag_run &c : cases) {
+        SCOPED_TRACE(c.what);
+        driver_run_t r = run_orvex(with_flags(c.flags), dir.path());
+        EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
+        EXPECT_EQ(r.err.find("Unknown flag"), std::string::npos) << r.err;
+        expect_unfinished(r);
+    }
+}
+
+// The same master without a "stop": start-up has to finish, and the hang-up then ends the driver.
+// Standard error is searched and not the log, since it belongs to one run alone.
+TEST_F(MasterLoad, FlagsThatAskForNoShutdownLetStartUpFinish) {
+    struct flag_run {
+        const char *what;
+        std::vector<std::string> flags;
+    };
+    const flag_run cases[] = {
+        {"no flags", {}},
+        {"one flag", {"-fgo"}},
+        {"a longer word that begins with stop", {"-fgo", "-fstopped"}},
+    };
+    source("secure/master.c", kCountingMaster);
+    for (const flag_run &c : cases) {
+        SCOPED_TRACE(c.what);
+        driver_run_t r = run_orvex_signalled(with_flags(c.flags), dir.path(),
+                                             "Initializations complete.", SIGHUP);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_NE(r.err.find(kStartedUp), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Unknown flag"), std::string::npos) << r.err;
+    }
 }
 
 // Return type mixed lets one template return a number, an empty array and a string. These drivers
